Keep the first fifty transfers up to date while transfers keep changing. Today every change to the queued or running transfers postpones the transfersQueue50 notice by the full delay. A long run of small transfers, each change arriving before the delay has passed, therefore holds the notice back until the run ends, and a view that waits for it shows an outdated list throughout. Please limit how long the notice can be put off, in proportion to the existing delay. A short burst should still give a single notice after its last change, and clearing the lists should still leave no notice pending.

transfersListChanged() announces transfersQueue and runningTransfersQueue at once and treats transfersQueue50 differently. It cancels the pending call under kTransfersNoticeKey and schedules a new one after m_transfersNoticeDelay. That is a plain debounce: the notice goes out only when a whole delay passes without another change. For a burst that ends quickly this is right, because the interface rereads the first fifty once instead of once per change.

The weakness is that nothing bounds the postponement. As long as each change comes sooner than m_transfersNoticeDelay after the previous one, the pending call is always cancelled before it runs. Syncing many small files probably looks just like this, since a document enters and leaves the lists in quick steps. The main console controller reads transfersQueue50(), so a view that refreshes on this key would show the list from before the run for as long as the run lasts.

To put numbers on it, I take a delay of 1 second and a change every 0.3 seconds, from second 0 to second 60. Under the present lines the call is moved at every change, and the only transfersQueue50 notice comes at about second 61. With a limit of ten delays, the first notice comes at about second 10. The next change, at 10.2, starts a new wait, so the second notice comes at about 20.2, and so on until the changes end. The run then closes with one notice after its last change.

The opposite case must stay as it is. Twenty changes made within a fraction of a second give one notice now, one delay after the last of them. With a limit ten times as long as the delay, the quiet call is due long before the limit, so the result is again one notice at the same moment. That is why the limit has to be a good deal longer than the delay itself: a limit of one or two delays would begin to split ordinary bursts.

I considered remembering when the oldest unannounced change happened and shortening the next delay accordingly. That needs a timestamp on the data layer, which means a new member in the class declaration and more state to reset. DelayedPerform already offers what is needed: performOnce() schedules a call unless one with the same target and key is pending, and it leaves a pending one where it is. A second call under its own key therefore marks the latest moment for the notice, and the pending call itself is the only state.

Announcing transfersQueue50 on every change would also remove the starvation, but it would give up the purpose of the delay. The comment at resortTransfersQueue() says that transfersQueue50() sorts on each call, so every needless notice probably costs a copy, a sort and a redraw. Replacing the debounce with a fixed interval would be cheaper, but then a short burst could be announced in the middle and again afterwards. Keeping the debounce and adding a deadline preserves today's behaviour for short bursts and changes only the long runs.

I express the deadline as a multiple of m_transfersNoticeDelay and not as a number of seconds. If the delay is ever made shorter or longer, a fixed number could end up below it, and the deadline would then fire before any quiet spell could. A multiple keeps the proportion. With a delay of 0 both calls are due at the next turn of the loop, and whichever runs first has to withdraw the other, so there is still one notice.

That withdrawal belongs in delayedUpdateTransfersQueue(), since both calls end there. If the quiet call runs and the deadline stays pending, a needless second notice follows later. If the deadline runs and the quiet call stays, the same change is told twice. Both keys are cancelled before didChange() is called, and the order matters: an observer that changes the lists in response schedules fresh calls, and cancelling afterwards would throw those away. Cancelling the key of the call that is just running should be harmless, because cancel() is declared to act on pending calls.

clearTransfersQueue() needs the same care. It cancels the pending notice because the first fifty are announced at once for the emptied lists. If it left the deadline in place, a notice for the old lists would still arrive some delays later, which its comment rules out. It has to withdraw both calls at the point where it withdraws one today. A small file-local function that cancels both keys serves this place and delayedUpdateTransfersQueue(), so neither can forget one of them.

resortTransfersQueue() also announces transfersQueue50 directly. After it, every change made so far has been told, so a deadline counted from one of those changes would come too early for the changes that follow. I therefore cancel the deadline there and leave the quiet call alone, so a notice that is pending today still arrives. If more changes follow, the first of them starts a new deadline; if none follow, the quiet call runs as usual. Nothing can starve in between, because a deadline is missing only until the next change.

For callers, the one visible difference is that transfersQueue50 may now be announced during a long run of changes as well as after it. The two full-list notices keep their timing and order, and the key of the existing call stays the same, so anything that counts pending calls by that key gets the same answer, except after the deadline has run, when none is pending until the next change. Code that counted all pending calls of the data layer would see one more; I think that is unlikely, but it is worth a check.

A test should use a short delay and make changes at a fraction of it for clearly longer than ten delays, then expect at least one transfersQueue50 notice before the changes stop. A second test should make twenty changes in a row and expect exactly one notice, also after waiting past the deadline, which proves that the quiet call withdraws it. A third should add a transfer, clear the lists and wait past the deadline, expecting no notice beyond the immediate one.

@@ -1,4 +1,5 @@
-// The transfer lists the interface shows: queued and running transfers, the first fifty, their notice.
+// The transfer lists the interface shows: queued and running transfers, the first fifty, their notice
+// and the longest time that notice may be put off.
 
 #include "datalayer/QGDataLayer.h"
 
@@ -11,6 +12,23 @@
 
 // Scheduling and cancelling must use this same key, or a pending notice could not be taken back.
 const QString kTransfersNoticeKey = QStringLiteral("delayedUpdateTransfersQueue");
+
+// The latest moment for that notice. It is a call under a key of its own, because it has to stay
+// where it is while every further change moves the call above.
+const QString kTransfersNoticeDeadlineKey = QStringLiteral("delayedUpdateTransfersQueueDeadline");
+
+// The deadline as a multiple of the notice delay. A multiple keeps its proportion to the delay
+// whatever delay is set, and ten of them are long enough that an ordinary burst of changes is over,
+// and announced once, before the deadline comes.
+constexpr double kTransfersNoticeDeadlineFactor = 10.0;
+
+// Takes back the notice and its deadline together. One left behind would announce the first fifty
+// a second time with nothing new to tell.
+void withdrawTransfersNotice(QObject *layer)
+{
+    DelayedPerform::cancel(layer, kTransfersNoticeKey);
+    DelayedPerform::cancel(layer, kTransfersNoticeDeadlineKey);
+}
 
 } // namespace
 
@@ -80,20 +98,28 @@
     didChange(QStringLiteral("runningTransfersQueue"));
     // The lists are new ones, not a burst of changes: the first fifty are
     // announced at once, and a notice still pending for the old lists has
-    // nothing left to tell.
-    DelayedPerform::cancel(this, kTransfersNoticeKey);
+    // nothing left to tell. The same goes for the deadline of that notice.
+    withdrawTransfersNotice(this);
     didChange(QStringLiteral("transfersQueue50"));
 }
 
 // The full lists are announced at once, the first fifty only after a quiet spell: each change
 // cancels the pending notice and restarts the delay. Twenty changes in quick succession thus give
 // one transfersQueue50 notice, after the last of them.
+//
+// Changes that never leave a quiet spell would put the notice off for as long as they go on. The
+// deadline bounds that: it counts from the oldest change not yet announced and is not moved by
+// later ones. Whichever of the two calls runs first makes the announcement and withdraws the other.
 void QGDataLayer::transfersListChanged()
 {
     didChange(QStringLiteral("transfersQueue"));
     didChange(QStringLiteral("runningTransfersQueue"));
+    const auto notice = [this] { delayedUpdateTransfersQueue(); };
     DelayedPerform::cancel(this, kTransfersNoticeKey);
-    DelayedPerform::perform(this, kTransfersNoticeKey, m_transfersNoticeDelay, [this] { delayedUpdateTransfersQueue(); });
+    DelayedPerform::perform(this, kTransfersNoticeKey, m_transfersNoticeDelay, notice);
+    // performOnce() leaves a deadline that is pending already as it is.
+    DelayedPerform::performOnce(this, kTransfersNoticeDeadlineKey,
+                                m_transfersNoticeDelay * kTransfersNoticeDeadlineFactor, notice);
 }
 
 QList<QGDocProxyPtr> QGDataLayer::transfersQueue50() const
@@ -119,10 +145,17 @@
 void QGDataLayer::resortTransfersQueue()
 {
     didChange(QStringLiteral("transfersQueueSortDescriptors"));
+    // The announcement below tells every change made so far, so the deadline counts anew from the
+    // next change. A notice that waits for its quiet spell stays pending and comes as usual.
+    DelayedPerform::cancel(this, kTransfersNoticeDeadlineKey);
     didChange(QStringLiteral("transfersQueue50"));
 }
 
+// Both the end of a quiet spell and the deadline lead here.
 void QGDataLayer::delayedUpdateTransfersQueue()
 {
+    // Withdrawn before the announcement, not after it: an observer may change the lists in
+    // response, and the calls scheduled for that change must stay.
+    withdrawTransfersNotice(this);
     didChange(QStringLiteral("transfersQueue50"));
 }
